The header writer produces broken text for some inputs. An empty list comes out as an array of size zero, which standard C++ forbids, and writing a split table whose index vectors are empty reads past the end of them. Control characters in a string reach the literal raw, so a newline breaks it. An over-long first array item leaves a blank row above it.

We want valid declarations for these inputs. An empty array should have one value-initialized element, control characters should be escaped, and the blank row should go. `bytes()` should still report 0 for an empty table.

The header text has one job: it has to compile and hold the values it was given. I find four inputs for which the present code does not manage this cleanly. They all sit in the code that turns data into C++ text, so I treat them as one problem.

The most serious one is in `CodeWriter::split`. It dereferences the result of `std::max_element` for `index1` and `index2` directly, and its comment says that the table must come from at least one value. On an empty vector `max_element` returns the end iterator, and reading that is undefined behaviour. `SplitTable::bytes()` already guards against exactly this case with its `empty()` checks. So the size of an empty table can be asked for safely, but writing the same table cannot be relied on.

Fixing the read alone is not enough. `split` hands both vectors to `array`, which writes `std::to_string(items.size())` between the brackets. For an empty list this gives `[0]`, and standard C++ has no arrays of size zero. Some compilers accept it as an extension, but a generated header should not depend on that. Any other list that happens to be empty has the same problem, so the remedy belongs in `array` and not only in `split`.

For the empty list I write a declaration of size 1 with an empty initializer. The `{}` value-initializes the element, which suits integers, doubles, pointers and aggregates alike, so `array` does not need to know anything about the type. Leaving the declaration out would break any code that names the array, and a null pointer in its place would change the kind of the declared entity. The cost is that the array's own size no longer says that the list was empty. Code that loops over a possibly empty array therefore has to take the count from somewhere else.

For the maxima I move the guard from `bytes()` into a small helper, `max_or_zero`, and use it in both functions. Repeating the two conditional expressions in `split` would also work, but the two functions already differ over this rule, and a shared helper prevents that. With a maximum of 0, `unsigned_type_for` picks the narrowest type, `uint8_t`.

Take a table with `shift` 8 and two empty vectors, written under the prefix `change`. At present the first `max_element` result is read at the end of an empty vector, so nothing after that is defined. With the new code the output is `CHANGE_SHIFT = 8`, followed by `inline constexpr uint8_t change_index1[1] = {};` and the same form for `change_index2`. The header compiles. No lookup in such a table is valid, because it covers no code points, and I say so in the comment.

This has a small consequence for `bytes()`. The comment above `unsigned_size_for` promises that the sizes being compared are those of the arrays `split` writes. For an empty table `bytes()` returns 0, while the written arrays now hold one placeholder byte each. I keep the 0, because it describes the data truthfully and the tool prints this figure in its summaries. Every shift gives the same 0 for empty input, so the choice between shifts does not suffer. The comment has to name this exception, otherwise it becomes false.

The third problem is in `c_string_literal`. It puts a backslash before quotes and backslashes and copies every other character as it is. The callers pass it character names and jamo names, which probably come from text files, so a stray carriage return at the end of a line is easy to imagine. A string such as `LINE`, a newline and then `FEED` currently becomes a literal that is split over two source lines, and that does not compile. With the new code the newline turns into the two characters `\n`, and the literal stays on one line.

I give newline, carriage return and tab their usual short escapes, and write the remaining bytes below 0x20, as well as 0x7F, as octal escapes. Octal is the safer choice over hexadecimal, because an octal escape ends after at most three digits, while a `\x` escape continues for as long as hexadecimal digits follow. For the byte 1 followed by the character `7`, the text `\x017` would mean the single byte 0x17, whereas `\0017` means byte 1 and then `7`. For that to hold, the escape must always have its full three digits, hence the `%03o` format.

Bytes from 0x80 up stay unchanged, since they belong to UTF-8 sequences and are copied as they are today. The cast to `unsigned char` matters here: where `char` is signed, these bytes are negative, and a plain comparison with 0x20 would wrongly treat them as control characters. A raw tab is legal inside a literal, so escaping it alters only the generated text and not the string it denotes. Strings of ordinary printable characters come out exactly as before.

The last problem is cosmetic but sits in the same function as the empty list. The wrapping check in `array` flushes the row whenever the next item does not fit, even if the row still holds only its three-space indent. Once a row has been flushed, the current item is appended straight away, so only the first item can meet a bare indent. An item of 95 characters gives 3 + 95 + 2 = 100 and fits, but a first item of 96 gives 101, and the output gets a line of three spaces before it. Requiring `row.size() > 3` before the flush removes that line. The long item still overruns the limit, because the writer cannot break an expression safely.

With the early return for an empty list, at least one item has always been appended by the time the loop ends. The final `row.size() > 3` test can therefore never be false, and I write the last row unconditionally. For non-empty lists whose first item fits, the wrapping decisions and the resulting text do not change.

Tests should write an empty list and an empty split table and compare the exact declarations, and also check that `bytes()` is 0 for that table. For strings they should cover a newline, a carriage return, byte 1 followed by a digit, 0x7F and a UTF-8 sequence, next to the existing quote and backslash cases. For wrapping, a first item of 95 characters and one of 96 pin the limit from both sides, and a second item after the long one should start a new row. Compiling a small header made from these cases would be the most direct check.

@@ -12,7 +12,9 @@
 namespace ucdgen {
 
 // Decides both the element type and the estimate in bytes(), so split_table compares the sizes of
-// the arrays that CodeWriter::split writes.
+// the arrays that CodeWriter::split writes. The exception is an empty table: bytes() gives 0, while
+// each array is written with one placeholder element. All shifts are equal then, so the choice
+// between them does not suffer.
 size_t unsigned_size_for(uint32_t max) {
     if (max <= 0xFF) return 1;
     if (max <= 0xFFFF) return 2;
@@ -30,10 +32,16 @@
     }
 }
 
+// The largest of the values, or 0 if there are none.
+static uint32_t max_or_zero(const std::vector<uint32_t> &values) {
+    // On an empty vector max_element returns the end, which must not be read.
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
 size_t SplitTable::bytes() const {
-    // On an empty vector max_element returns the end, which must not be read.
-    uint32_t max1 = index1.empty() ? 0 : *std::max_element(index1.begin(), index1.end());
-    uint32_t max2 = index2.empty() ? 0 : *std::max_element(index2.begin(), index2.end());
+    uint32_t max1 = max_or_zero(index1);
+    uint32_t max2 = max_or_zero(index2);
     return index1.size() * unsigned_size_for(max1) + index2.size() * unsigned_size_for(max2);
 }
 
@@ -78,18 +86,25 @@
 }
 
 void CodeWriter::array(const std::string &type, const std::string &name, const std::vector<std::string> &items) {
+    // C++ has no arrays of size zero, so an empty list becomes one value-initialized element.
+    if (items.empty()) {
+        out_ += "inline constexpr " + type + " " + name + "[1] = {};\n";
+        return;
+    }
     out_ += "inline constexpr " + type + " " + name + "[" + std::to_string(items.size()) + "] = {\n";
     std::string row = "   ";
     for (const std::string &item : items) {
         // The 2 stands for the space before the item and the comma after it; a row may be exactly
-        // 100 wide.
-        if (row.size() + item.size() + 2 > 100) {
+        // 100 wide. A row that holds only the indent is not written out, so a first item that is
+        // too long for any row does not leave a blank one above it.
+        if (row.size() > 3 && row.size() + item.size() + 2 > 100) {
             out_ += row + "\n";
             row = "   ";
         }
         row += " " + item + ",";
     }
-    if (row.size() > 3) out_ += row + "\n";
+    // There is at least one item, so the last row is never blank.
+    out_ += row + "\n";
     out_ += "};\n";
 }
 
@@ -103,20 +118,45 @@
 void CodeWriter::split(const std::string &prefix, const SplitTable &table) {
     std::string upper = prefix;
     for (char &c : upper) c = (char)std::toupper((unsigned char)c);
-    // The table must come from at least one value, since both maxima are read directly.
-    uint32_t max1 = *std::max_element(table.index1.begin(), table.index1.end());
-    uint32_t max2 = *std::max_element(table.index2.begin(), table.index2.end());
+    // An empty table gives two uint8_t arrays with one placeholder element each. The header then
+    // compiles, but no lookup in such a table is valid.
+    uint32_t max1 = max_or_zero(table.index1);
+    uint32_t max2 = max_or_zero(table.index2);
     line("inline constexpr int " + upper + "_SHIFT = " + std::to_string(table.shift) + ";");
     array(unsigned_type_for(max1), prefix + "_index1", table.index1);
     array(unsigned_type_for(max2), prefix + "_index2", table.index2);
 }
 
+// The text that stands for one character between the quotes of a string literal.
+static std::string escaped_char(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are. The cast keeps them from
+    // being negative where char is signed.
+    unsigned char byte = (unsigned char)c;
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    // An octal escape ends after three digits, so a digit that follows in the string is not taken
+    // into it; a \x escape would go on.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\%03o", (unsigned)byte);
+    return buf;
+}
+
 std::string c_string_literal(const std::string &s) {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : s) out += escaped_char(c);
     return out + "\"";
 }
 
